Several soft particle sprites do not fade out before their image ends, so a straight cut shows on screen. The three smoke puffs run past the left, right and top borders. The spark streak is still bright where it touches the border, and the light beam stops at nearly full strength at its top and bottom. The halos of ZM_Particle_Star and ZM_Particle_Star4 to Star8 have less room than their blur.

These sprites should fade out inside their images. Names and image sizes must stay. Slightly smaller stars and smoke puffs, and a fainter spark body, are acceptable.

These sprites share one fault: something that is meant to be soft is still visible at the image border. A particle is drawn as a textured rectangle, so any alpha left on the outermost pixels becomes a straight edge, which stands out most when the particle rotates or is scaled up. The sizes in the drawing code do not take the border into account, and each sprite gets this wrong in its own way.

Smoke is the clearest case, because the arithmetic is all there. The image is 48×48 with its centre at (24, 24), and each puff has radius `r + 6`. The first puff sits at (17, 27) with radius 19, so it reaches x = -2. The second sits at (31, 28) with radius 18 and reaches x = 49. The third sits at (24, 18) with radius 20 and reaches y = -2. At the border point (0, 27) the first puff is 17/19 of the way out, which lies between the 0.6 stop and the clear stop, and its alpha there is about 0.13. That is faint, but it ends in a vertical line.

For the puffs I want the radius limited by the room that is actually available. A small helper, `roomAt`, returns the distance from a point to the nearest border, and each puff takes the smaller of `r + 6` and that distance. The radii become 17, 17 and 18. The gradient uses the same limited radius, so its clear stop falls on the border and the alpha at (0, 27) becomes 0. Limiting only the circle would not help, because the gradient would still be at 0.13 there. Moving the centres inwards would also work, but it would change the silhouette of the cloud more than trimming one or two points from each radius does.

The stars have a related problem with their halo. ZM_Particle_Star has an outer radius of 14 in a 32×32 image, which leaves 2 points above its top tip for a blur of 2.5. The Star4 to Star8 family uses radius 15, which leaves 1 point. Whatever the exact falloff of `glow` is, a blur of 2.5 probably spreads at least that far, so the halo is cut where a tip points at a border. Star4 is the worst of these, since its four tips point at all four borders.

A larger image would give the halo room without shrinking the star, but emitters probably rely on the registered size, so I keep 32×32 and shrink the drawing instead. With a blur of 2 and tips that stop two blur widths short of the border, the outer radius is 16 - 4 = 12. I use two widths rather than one because I do not want to depend on `blur` being a hard limit of the spread. For the family this is a uniform scale of 0.8, since 15 becomes 12 and 2.5 becomes 2, so the balance between star and halo stays as it is. ZM_Particle_Star goes from 14 to 12, and its halo tightens by a similar proportion.

Both star blocks already do the same thing: glow a path, then fill an identical path. Working out the radius separately in each would invite the same mistake again, so one helper, `haloStar`, takes the point count, the inner radius as a fraction of the outer one, the roundness and the two colours. Passing the inner radius as 6.5 / 14, 3.2 / 15 or 5.5 / 15 preserves the proportions, including the thinner points of the 4-point star. The helper always fills with a radial gradient from white to a tip colour. For ZM_Particle_Star the tip colour is white too, so its fill is still plain white.

The spark needs a different treatment, because its ellipse fits the 32×8 image exactly and the gradient runs only from left to right. The top of the ellipse is nearly flat, so many pixels of the first row are filled. At (16, 0.25) the present alpha is 16/22.4, about 0.71, right beside the border. The right end also stops at alpha 0.2 instead of clear.

Shrinking the ellipse would move that hard outline inwards without softening it. What I want is a gradient that is clear along the whole rim and still has its bright head at x = 22.4. `Paint::radial` has a form with separate inner and outer circles, and that fits: in a space scaled by half the image, the outer circle is the unit circle and the inner one is a point at x = 0.4, which maps to 16 + 0.4 × 16 = 22.4. To the left of the head, the alpha along the centre line is still x / 22.4, exactly as now. At (16, 0.25) it falls to about 0.06. The body above and below the centre line becomes fainter, but the solid white ellipse drawn afterwards keeps the core bright.

The light beam is soft at its sides only. At (12, 0.25) its alpha is 0.9, the same as in the middle, so the beam has a hard top and bottom. One linear gradient cannot fade along both axes, and a stretched radial gradient would turn the beam into an oval. I therefore draw it one pixel row at a time and scale the peak alpha by the distance to the nearer end over 16 points. At (12, 0.25) the alpha becomes about 0.014, while (12, 48) keeps 0.9.

The rows have to line up with real pixels, otherwise antialiasing would leave faint seams between them. I take the row height from `pixelsPerPoint()` and count rows with an integer, so no rounding error builds up in a floating-point loop. At the generator's scale of 2 pixels per point that makes 192 small fills, which is nothing for an offline tool.

A useful test renders these sprites and looks at the outermost pixels: their alpha should be close to zero on all four sides for the smoke, the spark, the beam and the stars. It should also check that the centre of the beam still has alpha 0.9 and that the spark is still brightest near x = 22.4. The registered names and sizes do not change, so lookups by name keep working, but the PNGs have to be generated again for the result to show.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace s = art::style;
+
+// Distance from `p` to the nearest image border: the largest circle there that is not cut off.
+double roomAt(const Canvas& c, Pt p) {
+    return std::min({p.x, c.width() - p.x, p.y, c.height() - p.y});
+}
+
+// Star in the middle of the image over a soft halo, white at the centre and `tip` at its points.
+// `inner` is the inner radius as a fraction of the outer one.
+void haloStar(Canvas& c, int points, double inner, double roundness, RGBA tip, RGBA halo) {
+    const Pt o = c.centre();
+    // The halo spreads past the star, so the points stop two blur widths short of the border.
+    const double blur = 2;
+    const double outer = roomAt(c, o) - 2 * blur;
+    // The halo and the filled star share one path, so the halo fits the star exactly.
+    const auto path = [&] { c.star(o, outer, outer * inner, points, 0, roundness); };
+    c.glow(path, blur, halo);
+    c.newPath();
+    path();
+    c.fill(Paint::radial(o, outer, {{0, s::white}, {1, tip}}));
+}
 
 // White radial falloff filling the image.
 void softDisc(Canvas& c, double core) {
@@ -32,11 +52,17 @@
 ART("ZM_Particle_Glow", 64, 64) { softDisc(c, 0.05); }
 
 ART("ZM_Particle_Spark", 32, 8) {
-    c.newPath();
-    c.ellipse(c.centre(), 16, 4);
-    // The fill is clear at the left edge, fully white at 0.7 × 32 = 22.4 px, and 0.2 alpha at the
-    // right edge, so the streak trails off behind its bright head.
-    c.fill(Paint::horizontal(0, 32, {{0, s::white.withAlpha(0)}, {0.7, s::white}, {1, s::white.withAlpha(0.2)}}));
+    const Pt o = c.centre();
+    // Scaled by half the image, the streak is a unit circle that fills the image.
+    c.save();
+    c.translate(o.x, o.y);
+    c.scale(o.x, o.y);
+    c.newPath();
+    c.circle({0, 0}, 1);
+    // The fill is fully white at 0.4, which is 16 + 0.4 × 16 = 22.4 px, and clear along the whole
+    // rim, so the streak trails off behind its bright head and no border cuts it.
+    c.fill(Paint::radial({0.4, 0}, 0, {0, 0}, 1, {{0, s::white}, {1, s::white.withAlpha(0)}}));
+    c.restore();
     c.newPath();
     // The solid ellipse centred at x = 20 sits inside the brightest part of the streak.
     c.ellipse({20, 4}, 8, 1.6);
@@ -64,12 +90,7 @@
 }
 
 ART("ZM_Particle_Star", 32, 32) {
-    // The glow path and the filled star use identical arguments, so the halo fits the star
-    // exactly.
-    c.glow([&] { c.star(c.centre(), 14, 6.5, 5, 0, 0.2); }, 2.5, s::white.withAlpha(0.8));
-    c.newPath();
-    c.star(c.centre(), 14, 6.5, 5, 0, 0.2);
-    c.fill(s::white);
+    haloStar(c, 5, 6.5 / 14, 0.2, s::white, s::white.withAlpha(0.8));
 }
 
 ART_GROUP {
@@ -78,11 +99,8 @@
         // `n` is captured by value, so each of the five entries keeps its own point count.
         add("ZM_Particle_Star" + std::to_string(n), 32, 32, [n](Canvas& c) {
             // The 4-point star gets a smaller inner radius, which makes its points thinner.
-            const double inner = n == 4 ? 3.2 : 5.5;
-            c.glow([&] { c.star(c.centre(), 15, inner, n, 0, 0.15); }, 2.5, hex(0xFFF2B0, 0.9));
-            c.newPath();
-            c.star(c.centre(), 15, inner, n, 0, 0.15);
-            c.fill(Paint::radial(c.centre(), 15, {{0, s::white}, {1, hex(0xFFF2C8)}}));
+            const double inner = n == 4 ? 3.2 / 15 : 5.5 / 15;
+            haloStar(c, n, inner, 0.15, hex(0xFFF2C8), hex(0xFFF2B0, 0.9));
         });
     }
 }
@@ -102,10 +120,12 @@
     const Pt o = c.centre();
     for (auto [dx, dy, r] : {std::tuple{-7.0, 3.0, 13.0}, {7.0, 4.0, 12.0}, {0.0, -6.0, 14.0}}) {
         c.newPath();
-        // Each puff reaches r + 6; the first reaches 19. Where the three puffs overlap, their
-        // alpha adds up.
-        c.circle({o.x + dx, o.y + dy}, r + 6);
-        c.fill(Paint::radial({o.x + dx, o.y + dy}, r + 6, {{0, s::white.withAlpha(0.8)}, {0.6, s::white.withAlpha(0.5)}, {1, s::white.withAlpha(0)}}));
+        // Each puff reaches r + 6, or the nearest border if that is closer, so it is clear where
+        // the image ends. Where the three puffs overlap, their alpha adds up.
+        const Pt p{o.x + dx, o.y + dy};
+        const double reach = std::min(r + 6, roomAt(c, p));
+        c.circle(p, reach);
+        c.fill(Paint::radial(p, reach, {{0, s::white.withAlpha(0.8)}, {0.6, s::white.withAlpha(0.5)}, {1, s::white.withAlpha(0)}}));
     }
 }
 
@@ -142,9 +162,19 @@
 }
 
 ART("ZM_Particle_Light", 24, 96) {
-    c.newPath();
-    c.rect(0, 0, 24, 96);
-    c.fill(Paint::horizontal(0, 24, {{0, s::white.withAlpha(0)}, {0.5, s::white.withAlpha(0.9)}, {1, s::white.withAlpha(0)}}));
+    // The beam fades at its sides and, over `fade` points, at its top and bottom. One gradient
+    // fades along one axis only, so the beam is drawn a pixel row at a time, each row with its
+    // own peak alpha. Whole pixel rows leave no seams.
+    const double fade = 16;
+    const double row = 1 / c.pixelsPerPoint();
+    const int rows = static_cast<int>(std::lround(c.height() / row));
+    for (int i = 0; i < rows; ++i) {
+        const double y = (i + 0.5) * row;
+        const double peak = 0.9 * std::min(1.0, std::min(y, c.height() - y) / fade);
+        c.newPath();
+        c.rect(0, i * row, 24, row);
+        c.fill(Paint::horizontal(0, 24, {{0, s::white.withAlpha(0)}, {0.5, s::white.withAlpha(peak)}, {1, s::white.withAlpha(0)}}));
+    }
 }
 
 ART("ZM_Particle_Heart", 24, 24) {
